When this fuzz target stops on a broken property, its report is hard to act on. A failed round trip shows the written text, but not which of the three maps failed, what was stored or what came back. A failed lookup does not name the key. Exceptions from writing a map, from the lookup that should not raise, or of an unexpected type from the reader end the run with no report of ours. Each of these failures should say what was being done, to which data, and what went wrong. What counts as a failure must stay the same.

The target calls `round_trip` for three different maps: one built from arbitrary text, the configuration as loaded, and that configuration with `token` and `api_type` set. All three calls end in the same two messages. The reader of a report therefore has to work out from the written YAML which call failed, although each call points to a different cause.

The mismatch message also gives only half of the evidence. It prints `written`, but neither the map that was stored nor the value that `parse_yaml` returned. Suppose the map is `{"a": 1}`, the text is `a: 1`, and a reader bug returns the floating-point number 1.0. `fuzz::same` rejects that, because a number has to keep its kind. Today the report says that the configuration reads back different and shows `a: 1`, which looks perfectly correct. With both values printed as JSON, the stored side shows `1` and the other side shows `1.0`, so the report explains itself.

The second problem is exceptions that get past the target. `yaml_text(map)` runs outside any `try`. The `catch` after `parse_yaml(written)` takes only `std::runtime_error`, so an error of the JSON library, which does not derive from that class, would pass it. The first `parse_yaml(text)` has the same limit, and the `store.get` call with `false` is not guarded at all. An exception in any of these places still crashes the process, but without a "broken property" line that names the step. I catch `std::exception` there and call `fuzz::fail`. On the raw input, `std::runtime_error` keeps its own handler in front, because that is the store's legitimate way to refuse a text.

To tell the round trips apart I pass a short name into `round_trip`. Wrapping every call in its own handler would not help, because `fuzz::fail` aborts and leaves the caller nothing to add. The name becomes the subject of all three messages, for example "the loaded configuration does not load once written".

Printing values needs some care. The strings come from a fuzzer, and `fuzz::fail` prints its message as a C string, so a raw NUL in a key would cut the report short. A small helper, `shown`, therefore uses `dump` with ASCII-only output, which turns control and non-ASCII characters into escapes. I also choose the replacing error handler, because the default one throws on invalid UTF-8, and a report must not fail while it is being built. One limit remains: JSON has no NaN or infinity, so `dump` prints both as `null`. The helper's comment says so, and the written YAML stands beside the values in the reports on reading back.

The mismatch test becomes an `if` followed by `fuzz::fail`, where it used `fuzz::check`. The arguments of `fuzz::check` are evaluated even when the property holds, so two indented dumps would be built on every successful round trip. That is wasted work in a loop that is meant to run fast. The condition itself is still `fuzz::same(again, map)`.

For lookups, the message now contains the keys. Take a loaded key `host` whose lookup fails with the text "type must be object". Today the report reads "lookup failed with type must be object", and nothing says which entry caused it. Afterwards it reads `the lookup of "host", "a", "b" failed with type must be object`. The required prefix "read config failed: " does not change, and a lookup that fails with it is still accepted.

No input changes its verdict. The new handlers only cover exceptions that already ended the run, and a refusal by the store still returns 0. The existing corpus should therefore pass as before. To check the reports, it is enough to break the writer or the reader locally for a moment and confirm that the message names the right map and shows both values.

@@ -14,15 +14,29 @@
 
 namespace {
 
-void round_trip(const Json& map) {
-    const std::string written = yaml_text(map);
+// A value as the reports show it: JSON with control and non-ASCII characters escaped, so that
+// nothing in it cuts or garbles the report. JSON has no .nan and .inf: both show as null.
+std::string shown(const Json& value) { return value.dump(2, ' ', true, Json::error_handler_t::replace); }
+
+// `name` says in the reports which map it is.
+void round_trip(const Json& map, const std::string& name) {
+    std::string written;
+    try {
+        written = yaml_text(map);
+    } catch (const std::exception& e) {
+        fuzz::fail(name + " cannot be written: " + e.what() + "\nstored:\n" + shown(map));
+    }
     Json again;
     try {
         again = parse_yaml(written);
-    } catch (const std::runtime_error& e) {
-        fuzz::fail(std::string("the written configuration does not load: ") + e.what() + "\n" + written);
+    } catch (const std::exception& e) {
+        fuzz::fail(name + " does not load once written: " + e.what() + "\nstored:\n" + shown(map) +
+                   "\nwritten:\n" + written);
     }
-    fuzz::check(fuzz::same(again, map), "the written configuration reads back different:\n" + written);
+    // Not fuzz::check: the report would be built for every map that holds.
+    if (!fuzz::same(again, map))
+        fuzz::fail(name + " reads back different\nstored:\n" + shown(map) + "\nread back:\n" + shown(again) +
+                   "\nwritten:\n" + written);
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
         map["token"] = text;
         map[text] = "value";
         map["list"] = Json::array({text, Json::object({{"nested", text}})});
-        round_trip(map);
+        round_trip(map, "the map of arbitrary text");
     }
 
     Json conf;
@@ -44,14 +58,16 @@
         conf = parse_yaml(text);
     } catch (const std::runtime_error&) {
         return 0;  // the store's own diagnostic
+    } catch (const std::exception& e) {
+        fuzz::fail(std::string("reading the input failed without the store's diagnostic: ") + e.what());
     }
     if (!conf.is_object()) return 0;  // `config` refuses such a file and writes nothing
-    round_trip(conf);
+    round_trip(conf, "the loaded configuration");
 
     // What `config` does with a loaded file: set the two keys, write, read back.
     conf["token"] = base64_encode(text);
     conf["api_type"] = "gitcode";
-    round_trip(conf);
+    round_trip(conf, "the loaded configuration with token and api_type set");
 
     // Lookups of any depth on what was loaded either find a value or fail with the store's error.
     const ReadConfYaml store("/nonexistent/conf.yaml", conf);
@@ -60,9 +76,13 @@
             (void)store.get(key, "a", "b", true);
         } catch (const std::exception& e) {
             fuzz::check(std::string(e.what()).starts_with("read config failed: "),
-                        std::string("lookup failed with ") + e.what());
+                        "the lookup of " + shown(key) + ", \"a\", \"b\" failed with " + e.what());
         }
-        (void)store.get(key, "", "b", false);
+        try {
+            (void)store.get(key, "", "b", false);
+        } catch (const std::exception& e) {
+            fuzz::fail("the lookup of " + shown(key) + ", \"\", \"b\" raised although told not to: " + e.what());
+        }
     }
     return 0;
 }
